Setting a frame's Color, Style or Width overwrites the same value on all four side lines, and a side that had its own value loses it without a trace. When a template or script sets things in the wrong order, this is hard to diagnose. We want optional debug output, silent by default, naming the side, the lost value and its replacement. Drawing and stored results must not change.

SetColor, SetStyle and SetWidth on TovxFrame each store the new value in the frame and then push it to the left, top, right and bottom lines. That is the intended behaviour, but it is destructive, because a line that was given its own value earlier simply loses it. Take a black frame whose left line is clRed. Calling SetColor(clBlue) today turns the left line blue and reports nothing, so someone wondering where the red side went has no sign that the order of the two assignments is the cause.

The setters are the right place to report this, because only there are the old frame value, the new frame value and each line's current value all available. The check has to run before the frame's field is assigned, since the old frame value is what tells me whether a line differed from its frame. I report a line only if its value differs from both the old and the new frame value. In the example above, the output becomes "Frame.Color = clBlue replaces LeftLine.Color = clRed", and the three black sides stay silent because they were following the frame.

Two neighbouring cases follow from that rule. If the left line is already clBlue when the frame is set to clBlue, nothing is lost and nothing is logged. If the frame is black, the left line is clRed and the frame is set to clBlack again, the frame's own value does not change but the red is still lost, so that is logged. A line explicitly set to the same value as its frame cannot be told apart from one that merely follows it, and I accept that it goes unreported.

A warning would be wrong here, because overriding the sides is legitimate and documented behaviour. I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages are off until someone enables "ovx.report.frame". The helper tests the category first and returns at once when it is disabled, which leaves only a cheap check in the setters, and these probably run very often while reports are built. Colours print by identifier where one exists and as a decimal number otherwise, which is also how templates store them. Styles print by their enumeration name and widths as plain numbers. One template over the line's getter serves all three attributes, so the rule for what counts as lost is written once.

The assignments and the loops that update the lines stay as they are, so the resulting values are identical whether or not logging is on. A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and expect exactly one message for the red left line example. It should expect none when all sides follow the frame, and none when the side already has the new value. It is also worth pinning down that the default configuration emits nothing, and that a Style override prints names such as fsDash instead of ordinals.

@@ -7,6 +7,47 @@
 #include "report/model/frame.h"
 
 #include "base/class_builder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default; enable "ovx.report.frame.debug" to see which per-side values
+// the frame's setters discard.
+Q_LOGGING_CATEGORY(FrameLog, "ovx.report.frame", QtInfoMsg)
+
+QString ValueText(ovx::Color color) {
+  return ovx::ColorToIdent(color).value_or(QString::number(color));
+}
+QString ValueText(TovxFrameStyle style) {
+  return EnumTypeOf(style).NameOf(static_cast<qint64>(style));
+}
+QString ValueText(double width) { return QString::number(width); }
+
+// Call before the frame takes `value`: logs each line whose own value, different from the frame's
+// old one, is about to be lost.
+template <class T>
+void LogOverriddenLines(const TovxFrame& frame, const char* property,
+                        T (TovxFrameLine::*get)() const, T old_value, T value) {
+  if (!FrameLog().isDebugEnabled()) return;
+  const struct {
+    const char* name;
+    const TovxFrameLine& line;
+  } sides[] = {{"LeftLine", frame.LeftLine()},
+               {"TopLine", frame.TopLine()},
+               {"RightLine", frame.RightLine()},
+               {"BottomLine", frame.BottomLine()}};
+  for (const auto& side : sides) {
+    const T own = (side.line.*get)();
+    if (own == old_value || own == value) continue;
+    qCDebug(FrameLog).nospace().noquote()
+        << "Frame." << property << " = " << ValueText(value) << " replaces " << side.name << "."
+        << property << " = " << ValueText(own);
+  }
+}
+
+}  // namespace
 
 // Copies only the three drawn values of the line.
 void TovxFrameLine::Assign(const TovxFrameLine& source) {
@@ -22,6 +63,7 @@
 TovxFrame::TovxFrame() = default;
 
 void TovxFrame::SetColor(ovx::Color color) {
+  LogOverriddenLines(*this, "Color", &TovxFrameLine::Color, color_, color);
   color_ = color;
   for (TovxFrameLine* line : {&left_line_, &top_line_, &right_line_, &bottom_line_}) {
     line->SetColor(color);
@@ -29,6 +71,7 @@
 }
 
 void TovxFrame::SetStyle(TovxFrameStyle style) {
+  LogOverriddenLines(*this, "Style", &TovxFrameLine::Style, style_, style);
   style_ = style;
   for (TovxFrameLine* line : {&left_line_, &top_line_, &right_line_, &bottom_line_}) {
     line->SetStyle(style);
@@ -36,6 +79,7 @@
 }
 
 void TovxFrame::SetWidth(double width) {
+  LogOverriddenLines(*this, "Width", &TovxFrameLine::Width, width_, width);
   width_ = width;
   for (TovxFrameLine* line : {&left_line_, &top_line_, &right_line_, &bottom_line_}) {
     line->SetWidth(width);
